The serial settings fuzz target gives every text to a port holding 9600,N,8,1 and to session lists standing on the same defaults. A port that falls back to the defaults on a refused text therefore looks just like one that changes nothing, and so does a "[COMSETTINGS=" command that resets a list whose field it should leave alone. Please have each input also tried from settings that are not the defaults, on the port and in the lists, and confirm that the port really holds the starting settings first. Inputs must keep their present meaning as plain text.

The header comment promises that a text the port refuses changes nothing. `checkPort` tests this by setting `kPlainSettings`, which is 9600,N,8,1, then giving the port the text, and then comparing the port with `parsed.value_or(SerialLineSettings{})`. A default-constructed `SerialLineSettings` is also 9600, N, 8 and one stop bit. The state before the text and the state after a reset to defaults are therefore the same, and the check cannot tell them apart.

Take the text `abc`, which the parser should refuse because it has no four fields. Today the port starts at 9600,N,8,1, and the expected result is 9600,N,8,1. A port that overwrote its settings with a fresh `SerialLineSettings` before returning the failure would pass. If the port starts at 115200,E,7,1.5 instead, the expected result is those settings, a terminal rate of 115200 and `CSTOPB` set, so the same faulty port fails on all three. The accepted side gains as well. For the text `9600,N,8,1`, a port that reports success and applies nothing passes today, but it fails when it starts from 115200.

The session half has the same blind spot. `checkSessionCommand` puts the four lists on the entries 6, 0, 3 and 0, and a field that parses to -1 must leave its list there. If the command put such a list back on its default entry, `listIndex()` would still match `defaults[i]`. With a second start one entry further on, the parity list stands on 1, and a reset to 0 shows. The data bits list starts from 3 + 1, taken modulo its `listCount()`, so it goes back to 0 if it has four entries. The modulo keeps the start inside the list without my writing down list lengths that belong to the session window, and for a shift of 0 it gives the entries used now.

I could let the first byte of the input choose the starting point, which would give more variety. However, the whole input is the settings text today, and any saved input would silently lose its first character and test something else. Running each input from two fixed starts keeps the meaning of every input and makes a failure easy to replay. The cost is a second round of settings calls per input, which I accept for a target this small.

For the second port start I want every part to differ from the defaults, so that a reset of a single part is caught too. 115200,E,7,1.5 does that, and it is a form that the settings parser documents as valid. Its stop bits are useful as well: the terminal check only separates one stop bit from more than one, while the text from `settings()` also separates 1.5 from 2. The parity and the data bits can only be checked through that text, because a pty forces 8 data bits without parity.

A start is only worth something if the port really reached it. The comparison of reported text, terminal rate and stop bits therefore moves into a helper, `checkPortHolds`, which runs once after the starting settings and once after the text. The expected value for a refused text becomes the parsed start instead of a default object. The check that the canonical text parses back to the same settings stays in `checkPort`, because it concerns the parser and not the port.

For the lists I rely on the rule already stated beside the final check, that every choice of the lists makes a text the port takes. The shifted start uses only entries of the lists, so it should hold there too. That check runs unchanged for both starts, and it now also covers combinations in which the fields left alone are not the defaults.

What must stay pinned down is that a refused text keeps 115200,E,7,1.5 in the port, that an accepted text replaces it completely, and that a field without a valid entry leaves its list where it stood. No present check is loosened: the default start still runs for both halves with the same expectations. The header comment should also say why two starts are used, since a later reader might otherwise drop the second one as redundant.

@@ -2,6 +2,8 @@
 // session window: a text the port accepts is applied exactly (the terminal's rate and stop
 // bits follow it, and the port reports it back in its plain form); a text it refuses changes
 // nothing; and whatever "[COMSETTINGS=" selects in the session's lists is what its port gets.
+// Each text is tried from the default settings and from others: from the defaults alone, a
+// fall back to them would look like no change.
 
 #include "model/HeadlessHost.h"
 #include "platform/linux/LinuxSerialPort.h"
@@ -20,7 +22,10 @@
 
 namespace {
 
-const QString kPlainSettings = QStringLiteral("9600,N,8,1");
+// What the port holds before it is given the text: the defaults, and settings that differ from
+// them in every part.
+const QString kStartSettings[] = {QStringLiteral("9600,N,8,1"),
+                                  QStringLiteral("115200,E,7,1.5")};
 
 struct Fixture {
     int master = -1;
@@ -54,24 +59,37 @@
     return (tio.c_cflag & CSTOPB) != 0;
 }
 
-void checkPort(const QString& text) {
+// The port reports these settings, and the terminal follows them.
+void checkPortHolds(const SerialLineSettings& line) {
     Fixture& f = fixture();
-    FUZZ_CHECK(f.port.setSettings(kPlainSettings).ok());
-    const auto parsed = SerialLineSettings::parse(text);
-    FUZZ_CHECK(f.port.setSettings(text).ok() == parsed.has_value());
-    const SerialLineSettings applied = parsed.value_or(SerialLineSettings{});
-    FUZZ_CHECK(f.port.settings() == applied.toString());
-    FUZZ_CHECK(SerialLineSettings::parse(applied.toString()) == applied);
-    FUZZ_CHECK(terminalRate(f.slave) == applied.baudRate);
+    FUZZ_CHECK(f.port.settings() == line.toString());
+    FUZZ_CHECK(terminalRate(f.slave) == line.baudRate);
     // A pty keeps the rate and the stop bits; it forces 8 data bits without parity.
-    FUZZ_CHECK(twoStopBits(f.slave) == (applied.stopBits != SerialLineSettings::Stop::One));
+    FUZZ_CHECK(twoStopBits(f.slave) == (line.stopBits != SerialLineSettings::Stop::One));
 }
 
-void checkSessionCommand(const QString& text) {
+void checkPort(const QString& start, const QString& text) {
+    LinuxSerialPort& port = fixture().port;
+    const auto before = SerialLineSettings::parse(start);
+    FUZZ_CHECK(before.has_value());
+    FUZZ_CHECK(port.setSettings(start).ok());
+    checkPortHolds(*before);
+
+    const auto parsed = SerialLineSettings::parse(text);
+    FUZZ_CHECK(port.setSettings(text).ok() == parsed.has_value());
+    const SerialLineSettings applied = parsed.value_or(*before);
+    FUZZ_CHECK(SerialLineSettings::parse(applied.toString()) == applied);
+    checkPortHolds(applied);
+}
+
+// The lists start `shift` entries after their defaults, going on from the top past the end.
+void checkSessionCommand(int shift, const QString& text) {
     frmDocument& session = fixture().session;
-    const int defaults[] = {6, 0, 3, 0}; // 9600, None, 8, 1
-    for (int i = 0; i < 4; ++i)
-        FUZZ_CHECK(session.Combo1[i]->setListIndex(defaults[i]));
+    int start[] = {6, 0, 3, 0}; // 9600, None, 8, 1
+    for (int i = 0; i < 4; ++i) {
+        start[i] = (start[i] + shift) % session.Combo1[i]->listCount();
+        FUZZ_CHECK(session.Combo1[i]->setListIndex(start[i]));
+    }
 
     const QString command = QStringLiteral("[COMSETTINGS=") + text;
     const SessionCommand parsed = SessionCommand::parse(command);
@@ -79,7 +97,7 @@
     FUZZ_CHECK(executeSessionCommand(session, command));
     const int chosen[] = {parsed.baud, parsed.parity, parsed.dataBits, parsed.stopBits};
     for (int i = 0; i < 4; ++i)
-        FUZZ_CHECK(session.Combo1[i]->listIndex() == (chosen[i] >= 0 ? chosen[i] : defaults[i]));
+        FUZZ_CHECK(session.Combo1[i]->listIndex() == (chosen[i] >= 0 ? chosen[i] : start[i]));
 
     // Every choice of the lists makes a text the port takes, and it is the lists' choice.
     const auto port = SerialLineSettings::parse(session.MSComm1().settings());
@@ -93,7 +111,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString text = QString::fromUtf8(inputBytes(data, size));
-    checkPort(text);
-    checkSessionCommand(text);
+    for (const QString& start : kStartSettings)
+        checkPort(start, text);
+    for (const int shift : {0, 1})
+        checkSessionCommand(shift, text);
     return 0;
 }
